Replaying a wheel against past draws does the same heavy work for every block of 64 rows, whatever the draw needs. Each kept number is carried through four counter bits, even the first one, and each match level is then tested against all four bits again. For large wheels and long histories this counting dominates the replay. Rework the counting so that its work per block follows how many of the draw's numbers the wheel actually holds, up to the maximum of eight. Outcomes, best levels, totals and CSV output must stay exactly as they are.

Replay collects the row sets of the draw's numbers into sets, with n as their count, and then goes over the wheel in words of 64 rows. For each word it keeps a four-bit counter per row lane in plane[4], adds every set to it, and afterwards extracts the lanes at each level j with an exactly mask. The result is correct, but the amount of work per set and per level is fixed by the widest possible draw and not by the draw at hand.

The adding loop shows this most clearly. Every set goes through all four planes as a ripple of half adders, each an AND and two XOR-style updates at most, although the first set can only ever touch plane[0] and the first three sets can never reach plane[2]. With six sets that makes 24 passes through the inner loop per word, and many of them add a carry that is known in advance to be zero.

The extraction repeats the pattern. For each j from 1 to n, exactly starts as all ones and is narrowed by four planes in turn, with a test of one bit of j choosing between a plane and its complement. For six sets that is another 24 steps per word, and some of them recompute the same combinations of the two low planes. A draw with four or five sets still consults plane[3], which can only be set when a row holds eight numbers.

This matters because the loop runs once per word per draw. A wheel may have up to 1,000,000 rows, which is 15,625 words, and the replay repeats that for every draw of a history. The command line calls Replay draw by draw and the window goes through ReplayDraws, so an improvement inside Replay reaches both without either having to change.

I want the number of sets to be a compile-time constant inside the hot loop. CountRows becomes a template on N, and a small table, kRowCounters, holds one instance for each N from 1 to kMaxDrawSize. Replay picks the instance once per draw with kRowCounters[n - 1], so the choice costs one indirect call per draw and nothing per word. Hand-writing eight loops would give the same effect, but it would leave eight copies of the arithmetic to keep consistent.

Inside CountRows I replace the ripple with full adders. AddLanes adds three bits in each of the 64 lanes and returns a sum of weight 1 and a carry of weight 2, using five logical operations. Eight inputs need four such additions for the lowest bit, two for the carries of weight 2 and one for those of weight 4, and the last carry is the bit of weight 8. I write only this one eight-input tree. The lane helper yields zero for any index at or above N, and because N is a constant the compiler can drop the additions that involve those zeros. For six sets, what remains after that folding is two full additions and four half additions, about 18 operations, where the ripple needs 48 if an AND and an XOR are counted for each of its 24 passes.

The extraction also becomes cheaper. The two low counter bits are turned once per word into four masks, low[0] to low[3], and the two high bits into three masks, high[0] to high[2]. Level j is then low[j % 4] & high[j / 4], a single AND followed by the popcount. Three high masks are enough because a count of at most eight never has the bits of weight 4 and weight 8 set together.

A small example shows that both ways agree. Take a wheel of three rows, 1 to 6, then 1 2 3 7 8 9, then 10 to 15, and the draw 1 2 3 4 20 21 with drawSize 6. No row holds 20 or 21, so n is 4. Writing the three rows as bits with row 0 on the right, the sets of 1, 2 and 3 are 011 and the set of 4 is 001. The present loop ends with plane[0] = 010, plane[1] = 010, plane[2] = 001 and plane[3] = 0, so exactly selects row 1 at j = 3 and row 0 at j = 4.

With the new code, Replay calls CountRows<4>. The first adder takes 1, 2 and 3 and gives sum 011 and carry 011, and the second sees only the set of 4 and gives 001. The lowest bits then become 010 with carry 001, the bits of weight 2 become 010 with carry 001, and the bits of weight 4 become 001. Level 3 is low[3] & high[0], which is 010, and level 4 is low[0] & high[1], which is 001. In both versions rows[3] and rows[4] are 1, rows[0] is 3 - 2 = 1, and the best level is 4.

The upper end needs the same care. When a row holds all eight numbers of a draw, its lane is set in every input: the first three adders each give sum 1 and carry 1, and the chain ends with only fours.carry set. Level 8 is low[0] & high[2], which picks exactly that lane, just as plane[3] alone does today. Since the tree has eight inputs and no more, a static_assert ties kMaxDrawSize to that limit, so raising the constant later fails at compile time and cannot silently ignore numbers.

At the lower end, a draw may have no number that any row holds. The present loop still walks over every word and counts nothing, because with n at 0 the loop over j never runs. I skip the call when n is 0, which also means that the table needs no entry for zero sets. The outcome's rows then stay zero, matched stays 0, and rows[0] becomes the full row count, as it does now.

Two existing rules have to survive the move. Levels above m_ are folded into m_ by std::min(j, m_), which matters when a draw carries more numbers than drawSize, so I keep that fold in Replay when copying the counts into outcome.rows. Unused lanes in the last word are zero in every set, so they have a count of 0, and CountRows reports only levels from 1 upwards. The comment on rows[0] speaks of the planes, so it has to be reworded to match.

I consider spreading draws over several threads instead, but I leave that out. Replay adds to totals_ as it goes, so workers would need their own copies of the row sets or a merge of totals, and the command line's draw-by-draw use would gain nothing. Reducing the work per word helps every caller and leaves the order of results alone. The sets also become plain uint64_t pointers, which removes a step through the vector object on each access in the loop.

A test should pin down the equality with a simple count. For a wheel with more than 64 rows, and a row count that is not a multiple of 64, it can compare outcome.rows with a per-row count by hand for draws of which the wheel holds 0 to 8 numbers, so that every table entry runs. It should include a row that holds all eight numbers and a draw longer than drawSize, to cover the bit of weight 8 and the fold into m_. The actual gain in speed still has to be measured, and the existing window benchmark, which replays with a draw size of 6, is the natural place for that.

@@ -1,14 +1,18 @@
 /*
  * Replays a wheel against past draws and writes the results as CSV. WheelReplay first turns the
  * wheel into one row bitset per number; each Replay then counts, 64 rows at a time, how many draw
- * numbers every row holds, and adds the outcome to running totals. ReplayDraws drives one
+ * numbers every row holds, and adds the outcome to running totals. The counting loop, CountRows,
+ * is compiled once for each number of row sets a draw can bring. ReplayDraws drives one
  * WheelReplay over the draws in order, polling a progress hook that may stop it. The CSV functions
  * pair each outcome with its draw by index.
  */
 #include "engine/check/draw_check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/text_lines.h"
 
@@ -18,6 +22,60 @@
 
 // Draws replayed between two calls of the progress hook.
 constexpr std::size_t kReplayStep = 4096;
+
+// The adders of CountRows take eight row sets, so a draw may not bring more.
+static_assert(kMaxDrawSize <= 8);
+
+// [j]: rows holding exactly j of the draw's numbers, from j = 1; [0] stays 0.
+using LevelCounts = std::array<int32_t, kMaxDrawSize + 1>;
+
+// Three bits added up in each of 64 row lanes: `carry` weighs twice as much as `sum`.
+struct LaneSum {
+  uint64_t sum;
+  uint64_t carry;
+};
+
+constexpr LaneSum AddLanes(uint64_t a, uint64_t b, uint64_t c = 0) {
+  const uint64_t half = a ^ b;
+  return {half ^ c, (a & b) | (half & c)};
+}
+
+// Counts the rows at each level over N row sets of `words` words. N is a constant, so the
+// additions of sets from N on, which are zero, fold away.
+template <std::size_t N>
+LevelCounts CountRows(const uint64_t* const* sets, std::size_t words) {
+  LevelCounts counts{};
+  for (std::size_t w = 0; w < words; ++w) {
+    const auto lane = [sets, w](std::size_t i) { return i < N ? sets[i][w] : uint64_t{0}; };
+    // Weight 1: eight inputs leave the lowest bit of the count and four carries.
+    const LaneSum a = AddLanes(lane(0), lane(1), lane(2));
+    const LaneSum b = AddLanes(lane(3), lane(4), lane(5));
+    const LaneSum c = AddLanes(lane(6), lane(7), a.sum);
+    const LaneSum ones = AddLanes(b.sum, c.sum);
+    // Weight 2: those four carries; weight 4: the two they leave, whose own carry weighs 8.
+    const LaneSum d = AddLanes(a.carry, b.carry, c.carry);
+    const LaneSum twos = AddLanes(d.sum, ones.carry);
+    const LaneSum fours = AddLanes(d.carry, twos.carry);
+    // The lanes by count modulo 4 and by count divided by 4; a count of at most 8 never has
+    // the bits of weight 4 and 8 together.
+    const uint64_t low[4] = {~(ones.sum | twos.sum), ones.sum & ~twos.sum,
+                             twos.sum & ~ones.sum, ones.sum & twos.sum};
+    const uint64_t high[3] = {~(fours.sum | fours.carry), fours.sum, fours.carry};
+    for (std::size_t j = 1; j <= N; ++j)
+      counts[j] += std::popcount(low[j % 4] & high[j / 4]);
+  }
+  return counts;
+}
+
+using RowCounter = LevelCounts (*)(const uint64_t* const* sets, std::size_t words);
+
+template <std::size_t... I>
+constexpr std::array<RowCounter, sizeof...(I)> MakeRowCounters(std::index_sequence<I...>) {
+  return {{&CountRows<I + 1>...}};
+}
+
+// [n - 1]: CountRows for n row sets, n = 1..kMaxDrawSize.
+constexpr auto kRowCounters = MakeRowCounters(std::make_index_sequence<kMaxDrawSize>{});
 
 // CSV fields in double quotes when they hold a comma or a quote.
 std::string CsvField(const std::string& text) {
@@ -53,38 +111,23 @@
 }
 
 DrawOutcome WheelReplay::Replay(const Draw& draw) {
-  // Each row's count of the draw's numbers, 64 rows at a time, in four bit planes (a draw has
-  // at most 8 numbers), then the rows at each count.
-  const std::vector<uint64_t>* sets[kMaxDrawSize];
+  // The row sets of the draw's numbers; how many there are picks the counting loop.
+  const uint64_t* sets[kMaxDrawSize];
   std::size_t n = 0;
   for (const int16_t number : draw.numbers) {
     // Numbers outside 1..kMaxWheelNumber, numbers no row holds, and numbers beyond the first
     // kMaxDrawSize kept are skipped.
     if (number < 1 || number > kMaxWheelNumber || n == kMaxDrawSize) continue;
     const std::vector<uint64_t>& rows = rowsOf_[static_cast<std::size_t>(number)];
-    if (!rows.empty()) sets[n++] = &rows;
+    if (!rows.empty()) sets[n++] = rows.data();
   }
   DrawOutcome outcome;
-  for (std::size_t w = 0; w < words_; ++w) {
-    uint64_t plane[4] = {0, 0, 0, 0};
-    // Adds each kept number's bit to a four-bit counter per row lane, carrying from plane to
-    // plane; a row holding three draw numbers ends with plane[0] and plane[1] set.
-    for (std::size_t i = 0; i < n; ++i) {
-      uint64_t carry = (*sets[i])[w];
-      for (uint64_t& bit : plane) {
-        const uint64_t next = bit & carry;
-        bit ^= carry;
-        carry = next;
-      }
-    }
-    for (std::size_t j = 1; j <= n; ++j) {
-      // Keeps the lanes whose count is exactly j; for j = 3 that needs planes 0 and 1 set and
-      // planes 2 and 3 clear.
-      uint64_t exactly = ~uint64_t{0};
-      for (std::size_t b = 0; b < 4; ++b)
-        exactly &= (j >> b & 1) != 0 ? plane[b] : ~plane[b];
-      outcome.rows[std::min(j, m_)] += std::popcount(exactly);
-    }
+  // Without a set no row holds a number of the draw, and there is nothing to count.
+  if (n > 0) {
+    const LevelCounts counts = kRowCounters[n - 1](sets, words_);
+    // A draw may bring more numbers than m_; the levels above m_ count as m_.
+    for (std::size_t j = 1; j <= n; ++j)
+      outcome.rows[std::min(j, m_)] += counts[j];
   }
   int64_t matched = 0;
   for (std::size_t j = 1; j <= m_; ++j) {
@@ -92,8 +135,8 @@
     // best ends as the largest j with a matching row, or 0 when no row matches.
     if (outcome.rows[j] > 0) outcome.best = static_cast<int>(j);
   }
-  // Rows holding no draw number are never counted in the planes, so they are what is left of the
-  // row count.
+  // CountRows reports only rows holding at least one draw number, so the rows holding none are
+  // what is left of the row count.
   outcome.rows[0] = static_cast<int32_t>(rowCount_ - matched);
   ++totals_.bestTotals[static_cast<std::size_t>(outcome.best)];
   for (std::size_t j = 0; j <= m_; ++j)
